Windows sends a character beyond U+FFFF, such as an emoji from an input method, as two UTF-16 halves in separate messages. Today each half is delivered as a character of its own, so the window system is given two codes that are not characters instead of the one the operator typed. Such a character should arrive once, whole, whether its halves come with character messages or with key downs. A half whose partner does not follow should not be delivered as a character, though a key down that brought one still counts as a key down. Characters that come whole should arrive as they do now.

The WM_CHAR case passes `input.wParam` straight to `DeliverKey` as the character, and the WM_KEYDOWN case does the same with `input.character`. That is right as long as one message carries one character. Windows counts in UTF-16 units, though, so a Unicode window receives a character beyond U+FFFF as two WM_CHAR messages, a high surrogate and then a low one. Nothing in these cases joins them, and `DeliverKey` takes a 32-bit character, so the delivery itself has room for the whole code.

Take U+1F600. It arrives as WM_CHAR with 0xD83D and then WM_CHAR with 0xDE00. Under the present lines that makes two key downs of key 0, one with character 0xD83D and one with 0xDE00. Neither is a valid code point, and since text in this program is UTF-8, an edit control probably ends up with broken bytes. Under the new lines the first message delivers nothing. The second delivers one key down of key 0 with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Joining needs memory between two calls, because each `WindowInput` describes a single message. I keep one waiting high half together with the window it came to, in a `thread_local` record. The input comes from a window procedure, so in practice one thread uses it, and making it per thread means no lock is needed if another thread ever delivers. A map with an entry for each window would also work, but the halves of one character follow each other closely, so a single slot with a window check is enough. If the low half arrives for a different window, it is not joined.

The joining could instead live in the window procedure that fills in `WindowInput`, or further down behind `DeliverKey`. I prefer this place, because it is where a Win32 message becomes a delivery, and UTF-16 is a peculiarity of Win32 that the window system should not have to know. I still have to check whether the window procedure already joins some pairs itself. If it does, no harm follows, because any code outside 0xD800 to 0xDFFF passes through `WholeCharacter` unchanged, including one above 0xFFFF.

Key downs need the same treatment, since the character a key types travels in `input.character`, and injected text can probably bring a surrogate that way. There the key press is an event in its own right, so it must not disappear while a half waits. For that reason `WholeCharacter` returns an optional: WM_KEYDOWN turns an empty result into character 0, which already means that the key types nothing, while WM_CHAR skips the delivery altogether. This also covers a mixed sequence, where the high half comes with a key down and the low half follows as WM_CHAR. WM_KEYUP gets its own case because it must not touch the waiting half: with injected text a key up can fall between the two key downs.

Code 0 needs care. A key down without a character says nothing about the text, so `WholeCharacter` returns 0 before it looks at the waiting half, and the half stays. A WM_CHAR with wParam 0 still makes a key down with character 0, as it does today, because the optional holds a value in that case. Testing the character itself for zero instead of using an optional would have dropped that delivery without anyone asking for it.

Unpaired halves are dropped as characters. Any other nonzero code clears the slot, so 0xD83D followed by 'A' delivers just 'A', and a low half after that finds nothing to join. A second high half replaces the first. A low half with no high half waiting gives no character. I considered delivering U+FFFD in these cases, but that would put a mark in the operator's text for something that was never typed.

A half must not outlive a change of focus either. If the window loses the keyboard after a high half, the low half is not coming, and one that arrives much later would belong to other input. The WM_SETFOCUS and WM_KILLFOCUS case therefore clears the slot before it delivers the activation.

A test should send the pair 0xD83D, 0xDE00 as WM_CHAR and expect a single 0x1F600 to reach the focused window. It should repeat the pair as two key downs with a key up between them, and expect both key downs, with the character on the second. It should also pin down a lone half followed by an ordinary letter, a pair interrupted by WM_KILLFOCUS, a pair split across two windows, and a plain letter that arrives as before.

@@ -1,10 +1,14 @@
 /*
  * Turns a GUI window's raw Win32 message into deliveries to the window system. Mouse messages go
  * through a lookup table, key and character messages become key deliveries, focus changes become
- * activation, and a close request becomes a close delivery. The picture a window paints is also
- * composed here, on the desktop's background.
+ * activation, and a close request becomes a close delivery. A character Windows sends as two UTF-16
+ * halves is delivered once, whole. The picture a window paints is also composed here, on the
+ * desktop's background.
  */
 #include "ui/toolkit/backends/win32_input.h"
+
+#include <optional>
+#include <utility>
 
 #include "ui/toolkit/core/window_backend.h"
 #include "ui/toolkit/core/window_input.h"
@@ -31,6 +35,36 @@
          (input.held & MK_MBUTTON ? KeyMiddleButton : 0) | (input.held & MK_RBUTTON ? KeyRightButton : 0);
 }
 
+// A character beyond U+FFFF comes as two UTF-16 halves, each in a message of its own: the high half
+// (from 0xD800), then the low half (from 0xDC00).
+constexpr uint32_t FirstHighHalf = 0xD800;
+constexpr uint32_t FirstLowHalf = 0xDC00;
+constexpr uint32_t LastLowHalf = 0xDFFF;
+
+// A high half that waits for its low half (0: none waits), and the window it came to.
+struct WaitingHalf {
+  WindowHandle window = 0;
+  uint32_t high = 0;
+};
+
+// One for each thread that delivers input, so it needs no lock.
+thread_local WaitingHalf waitingHalf;
+
+// The character to deliver for the code a message brought: the code itself, or the whole character
+// once both halves are there. Empty for a high half, which waits, and for a low half without one.
+std::optional<uint32_t> WholeCharacter(WindowHandle topLevel, uint32_t code) {
+  // No character at all: a half that waits goes on waiting.
+  if (code == 0) return code;
+  WaitingHalf waiting = std::exchange(waitingHalf, WaitingHalf{});
+  if (code < FirstHighHalf || code > LastLowHalf) return code;
+  if (code < FirstLowHalf) {
+    waitingHalf = WaitingHalf{topLevel, code};
+    return std::nullopt;
+  }
+  if (waiting.high == 0 || waiting.window != topLevel) return std::nullopt;
+  return 0x10000 + ((waiting.high - FirstHighHalf) << 10) + (code - FirstLowHalf);
+}
+
 }  // namespace
 
 void DeliverWindowInput(WindowHandle topLevel, const WindowInput& input) {
@@ -44,18 +78,25 @@
   }
   switch (input.message) {
     case WM_KEYDOWN:
+      // wParam is the virtual-key code. The character the key types travels alongside it, 0 when
+      // there is none. The key goes down even when it brought only half a character.
+      DeliverKey(topLevel, true, static_cast<uint32_t>(input.wParam),
+                 WholeCharacter(topLevel, input.character).value_or(0), keys);
+      break;
     case WM_KEYUP:
-      // wParam is the virtual-key code. The character the key types travels alongside it, 0 when
-      // there is none.
-      DeliverKey(topLevel, input.message == WM_KEYDOWN, static_cast<uint32_t>(input.wParam), input.character, keys);
+      DeliverKey(topLevel, false, static_cast<uint32_t>(input.wParam), input.character, keys);
       break;
     // A character no key down brought (an input method's): a key down of no key that
     // types it, as the FLTK backend gives a key it has no code for.
     case WM_CHAR:
-      DeliverKey(topLevel, true, 0, static_cast<uint32_t>(input.wParam), keys);
+      if (std::optional<uint32_t> character = WholeCharacter(topLevel, static_cast<uint32_t>(input.wParam))) {
+        DeliverKey(topLevel, true, 0, *character, keys);
+      }
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The low half of a character begun before the focus moved is not coming any more.
+      waitingHalf = WaitingHalf{};
       DeliverActivation(topLevel, input.message == WM_SETFOCUS);
       break;
     case WM_CLOSE:
